The run commands' `--song` option takes a built-in song only by its save key. The title that the game shows on the song's card is refused as an unknown song, so people must look up the key first. Let `--song` also accept the displayed title, and let both key and title match regardless of ASCII letter case. Exact keys, `midi:` names and MIDI files must work as they do today.

`ReadRunOptions` accepts a `--song` value in three cases: `FindSongByKey` finds it, it starts with `kOwnSongKeyPrefix`, or `IsMidiFileName` says it names a MIDI file. Everything else gets the "unknown song" error with the list of keys. A `SongEntry` also carries a `displayName`, the title shown to the player, but this check never looks at it. `FindSongByKey` probably compares exactly, since the key is what the player's save stores, so a key typed in lower case is refused as well. The play, simulate and screenshot commands all read their shared options through this function, so one fix here serves the three of them.

The value kept in `options.song` has to be a save key, because that is how `SimulateOptions` defines the field. Accepting a title is therefore not enough: the text must be replaced by the key of the entry it matches before it is stored. I do that by assigning `song->key` to `*v` inside the fallback, so the existing assignment to `options.song` serves every accepted value. `FindSongByName` exists for titles, but it is probably exact too, and it would do nothing for a key in the wrong case. A small search over `SongTable()` covers both. Making `FindSongByKey` itself lenient would be wrong, because other parts of the game may depend on its strictness.

The order of the checks matters. An exact key and a player's own song are settled first and stored as typed, so a value accepted today keeps its meaning even if it also resembles a title. Only text that would now be an error reaches the lenient search. That search goes through all the keys before any title, so a title that happens to equal another song's key cannot take that key over. If two songs shared a title, the first in table order would win. The case folding covers only A to Z, which leaves the bytes of accented UTF-8 letters to match exactly and does not depend on the locale.

Take `--song level01`. Assuming the exact lookup, the present code returns an error beginning "unknown song 'level01'", whereas the new code finds the entry with key `Level01` and stores `Level01`. Suppose an entry has the key `Level02` and the title `Night Drive`. Today `--song "night drive"` is refused, and afterwards it stores `Level02`. A value such as `midi:Tune` skips the search and is stored unchanged in both versions.

The error text stays as it is and still lists keys, since those remain the shortest form to type. Tests should pin down that a title and a key in another letter case both end up as the table's key in `options.song`. They should also check that an exact key, a `midi:` value and a `.mid` file name are stored untouched, and that a text matching neither a key nor a title still yields the error.

@@ -8,6 +8,32 @@
 #include "game/selection/own_song_chart.h"
 
 namespace glyph::cli {
+
+namespace {
+
+// Whether two texts are the same apart from the case of ASCII letters; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The built-in song a person means by a key or a displayed title, in any letter case; null when
+// there is none. All keys are tried first, so a title never hides another song's key.
+const SongEntry* FindSongAsTyped(std::string_view text) {
+  for (const SongEntry& s : SongTable()) {
+    if (SameIgnoringCase(s.key, text)) return &s;
+  }
+  for (const SongEntry& s : SongTable()) {
+    if (SameIgnoringCase(s.displayName, text)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads options from the argument list by moving an index the caller owns: taking a value steps it
 // onto that value, and the caller's loop then steps past it. NumberAfter builds on ValueAfter, and
@@ -40,9 +66,14 @@
       if (!v) return v.error();
       // A player's own song (a "midi:" key or a file) is looked up when the run starts.
       if (!FindSongByKey(*v) && v->rfind(kOwnSongKeyPrefix, 0) != 0 && !IsMidiFileName(*v)) {
-        std::string keys;
-        for (const SongEntry& s : SongTable()) keys += (keys.empty() ? "" : ", ") + s.key;
-        return MakeError("unknown song '" + *v + "' (songs: " + keys + ", midi:NAME or FILE.mid)");
+        const SongEntry* song = FindSongAsTyped(*v);
+        if (!song) {
+          std::string keys;
+          for (const SongEntry& s : SongTable()) keys += (keys.empty() ? "" : ", ") + s.key;
+          return MakeError("unknown song '" + *v + "' (songs: " + keys + ", midi:NAME or FILE.mid)");
+        }
+        // The options hold a song's save key, whichever way it was typed.
+        *v = song->key;
       }
       options.song = *v;
     } else if (a == "--unlock-all") {
